When a test finds that the program left the terminal's modes changed, the failure message prints `describe_modes` for both sets. `same_modes` also compares line speeds and the whole array of control characters, but the description covers just the four flag words, vmin and vtime. If the program leaves a different erase key or a disabled interrupt key, the test fails with two identical lines, and the reader learns nothing about the cause. The description should show every difference that the comparison can fail on, with control characters in a readable form. The existing beginning of the text should stay as it is.

`same_modes` and `describe_modes` are meant to work as a pair. The first decides whether two `termios` values agree, and the second explains a disagreement to whoever reads the failure. The door test uses them in that way: it prints the description of the modes now and the description of the modes at the start, one under the other. That only helps if any difference which makes the comparison false also shows up in the text.

At present it does not. `same_modes` compares the four flag words, runs `memcmp` over all of `c_cc`, and compares the input and output speeds. `describe_modes` prints the four flag words and just two elements of `c_cc`, those at `VMIN` and `VTIME`. A difference in any other control character, or in a speed, therefore makes the comparison fail without leaving a trace in the description.

Take a terminal whose erase character is 127 at the start and 8 after the program has ended, with everything else equal. `same_modes` returns false because the `memcmp` sees the two bytes. The present `describe_modes` gives the same string for both sets, since `VERASE` is never read. With the new lines, one description contains "erase ^?" and the other "erase ^H", so the cause can be read straight from the message. In the same way, an interrupt character of 3 becomes "intr ^C", and a disabled one, which is 0 on Linux, becomes "intr off".

The simplest remedy would be to dump `c_cc` as a row of numbers. That would be complete, but the reader would have to count positions and look up the index constants in the headers. Names in the style of stty cost one small table and make the message usable as it stands. Narrowing `same_modes` to what is printed today would be wrong, because a changed erase key is precisely the kind of damage a user notices in the shell afterwards.

The description must not have gaps of its own, so I walk the whole array by index instead of walking the table of names. `VMIN` and `VTIME` are skipped there because they are counts and already have their place in the first part. An element that the table does not name is printed under its index when it is not zero: the value 200 at index 20 comes out as "cc[20] \310". Unnamed zeros are left out to keep the line short. That hides nothing, because if one set has zero there and the other does not, only the other shows the entry.

The text for a single character also has to be unambiguous, or two different values could look alike again. Zero is "off", 1 to 31 are a caret and the character 64 places higher, 127 is "^?", and 33 to 126 are the character itself. The remaining values, which are the space and everything from 128 up, are a backslash and three octal digits. No two byte values share a form. A literal caret is a single character, so it cannot be mistaken for one of the two-character caret forms.

The speeds go after vtime and are printed in octal like the flags, since they are the values of the headers' B constants. The string still starts with the same fields in the same order, so something that only looks at that beginning keeps working. A comparison against the complete text would notice the longer result, but the door test only puts it into its message. The 160-byte buffer still holds the fixed part: even with 11 octal digits for each of the six octal numbers it stays below that size. The control characters are appended to a `std::string`, so their number does not matter to the buffer. The name lookup uses `std::find_if`, which calls for `<algorithm>`.

A test should copy one `termios`, change a single `c_cc` element, and check that `same_modes` is false and the two descriptions differ. It should do this for a named element such as `VERASE`, for an unnamed one, and for a speed set through `cfsetospeed`. I also put a remark in `same_modes` that whatever it compares has to be shown by `describe_modes`, so that the two do not drift apart.

@@ -6,6 +6,7 @@
 
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -78,6 +79,51 @@
     // built from the length that the encoder returns.
     char bytes[4];
     return {bytes, code_page_437::encode_utf8(static_cast<char32_t>(c), bytes)};
+}
+
+// The control characters by the names stty gives them.
+struct ControlCharacter {
+    std::size_t index;
+    const char* name;
+};
+constexpr ControlCharacter control_characters[] = {
+    {VINTR, "intr"},   {VQUIT, "quit"},     {VERASE, "erase"},   {VKILL, "kill"},   {VEOF, "eof"},
+    {VEOL, "eol"},     {VEOL2, "eol2"},     {VSWTC, "swtch"},    {VSTART, "start"}, {VSTOP, "stop"},
+    {VSUSP, "susp"},   {VREPRINT, "rprnt"}, {VWERASE, "werase"}, {VLNEXT, "lnext"}, {VDISCARD, "discard"},
+};
+
+// One control character as text, different for each value: "off" for 0, ^C for 3, ^? for 127, a
+// printable one as itself, and the space and all from 128 up as a backslash and octal digits.
+std::string control_character_text(cc_t character)
+{
+    if (character == 0)
+        return "off";
+    if (character < 32 || character == 127)
+        return std::string("^") + static_cast<char>(character ^ 64);
+    if (character > 32 && character < 127)
+        return std::string(1, static_cast<char>(character));
+    char octal[16];
+    std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(character));
+    return octal;
+}
+
+// Every element of c_cc but VMIN and VTIME, which are counts. One without a name goes by its index
+// and is left out while it is zero.
+std::string describe_control_characters(const termios& modes)
+{
+    std::string text;
+    for (std::size_t index = 0; index < sizeof modes.c_cc; ++index) {
+        if (index == VMIN || index == VTIME)
+            continue;
+        const auto* const named = std::find_if(std::begin(control_characters), std::end(control_characters),
+                                               [&](const ControlCharacter& entry) { return entry.index == index; });
+        const bool has_name = named != std::end(control_characters);
+        if (!has_name && modes.c_cc[index] == 0)
+            continue;
+        text += " " + (has_name ? std::string(named->name) : "cc[" + std::to_string(index) + "]");
+        text += " " + control_character_text(modes.c_cc[index]);
+    }
+    return text;
 }
 
 // Turns a wait status into an exit code or the number of the signal that killed the program:
@@ -602,7 +648,7 @@
 bool same_modes(const termios& a, const termios& b)
 {
     // Compared field by field, since padding in the struct could differ between two equal sets of
-    // modes.
+    // modes. Whatever is compared here, describe_modes has to show.
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
            std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && cfgetispeed(&a) == cfgetispeed(&b) &&
            cfgetospeed(&a) == cfgetospeed(&b);
@@ -612,12 +658,13 @@
 {
     char text[160];
     // The flags are printed in octal, as the system headers define them, so a failed comparison
-    // can be checked against those bit by bit.
-    std::snprintf(text, sizeof text, "iflag %o oflag %o cflag %o lflag %o vmin %d vtime %d",
+    // can be checked against those bit by bit. So are the speeds, the values of the B constants.
+    std::snprintf(text, sizeof text, "iflag %o oflag %o cflag %o lflag %o vmin %d vtime %d ispeed %o ospeed %o",
                   static_cast<unsigned>(modes.c_iflag), static_cast<unsigned>(modes.c_oflag),
                   static_cast<unsigned>(modes.c_cflag), static_cast<unsigned>(modes.c_lflag), modes.c_cc[VMIN],
-                  modes.c_cc[VTIME]);
-    return text;
+                  modes.c_cc[VTIME], static_cast<unsigned>(cfgetispeed(&modes)),
+                  static_cast<unsigned>(cfgetospeed(&modes)));
+    return text + describe_control_characters(modes);
 }
 
 }  // namespace pty_test
